The mip-level view of model materials goes wrong for DXT1, DXT3 and DXT5 texture files that hold fewer mip levels than the chain we draw. The image reader fills only the file's own levels, yet we tint and hand on the rest as if they held picture data. Their transparency and shading are then whatever the memory contained, so a surface can vanish or turn to noise at a distance.

Levels missing from the file should appear solid in the tint of their level, with transparency that follows the larger levels. Levels the file does hold must look as they do now.

The loop at the end of `MdlTexLoadTexture` halves `w` and `h` while both are at least 2, calls `Tint` on each level of at least 16 texels, and counts every level it passes. It never looks at `levels`, although `GrImageReadFile` has just written that variable. The image reader's contract is that the block has room for the full chain but only the file's levels are filled. So the loop treats unfilled storage as picture data whenever a file stops early.

`Tint` makes this worse than a wrong colour, because it is built to preserve what it finds. It leaves the eight alpha bytes of a DXT3 or DXT5 block alone, and it leaves the index bits after the two colours as they were. That is right for a level that came from the file. For a level that did not, the colour endpoints are valid and everything else is leftover memory.

Take a 256x256 DXT5 file holding one opaque level. Level 1 is 128x128, passes the size test and gets its tint words. If the storage happens to be zero, both alpha endpoints are 0 and every alpha code selects one of them, so the level is fully transparent and the surface disappears once it is sampled. If the storage is not zero, the alpha is noise. With the new code, each texel of that level averages four texels of alpha 255, the block stores 255 for both alpha endpoints with all codes zero, and the level is solid in its tint.

The small end of the chain has the same problem in another form. Levels under 16 texels are counted but not tinted, on the assumption that the file's own pixels are there. For a 16x8 DXT1 file with two levels, the 8x4 level is real and is tinted, while 4x2 and 2x1 go to `GrTextureCreate` without anything having been written to them. Under the new code both are built, 4x2 in the second tint and 2x1 in the third. If the same file holds four levels, 4x2 and 2x1 still go through untouched.

The simplest remedy would be to stop counting at `levels`. I don't want that, because the view exists to show which level is sampled, and a one-level file would then show only its untinted level 0 at any distance. It would also change the level count of the created texture, which the present loop derives from the dimensions alone. Keeping the count and making the missing levels real serves the view better.

The next candidate is `GrImageGenerateMips`, which the image header already offers. It resamples through A8R8G8B8 and compresses the result again, so it would work out colours that the tint immediately overwrites. It also needs a sharpness value that has no natural choice here. Whether its DXT1 path keeps fully transparent texels would still have to be checked. The only thing I need from the level above is its alpha, and that can be read directly from the blocks, so a small builder in this file is more predictable.

`TexelAlpha` reads one texel's alpha from a level. For DXT1 it returns 0 only for code 3 in a block whose first colour is not above the second, and 255 otherwise. For DXT3 it widens the four-bit value by 17, so 15 becomes 255. For DXT5 it evaluates the code against the two endpoints in whichever of the format's two modes their order selects. Its `memcpy` into an integer assumes little-endian storage, as the existing copies of the colour words do.

`BuildLevel` then writes complete blocks. Each texel takes the rounded average of the 2x2 texels it covers above. The loop only halves when both sides are at least 2 and the sides are powers of two, so the level above is exactly twice as wide and high, and the reads stay inside it. A level narrower or lower than a block still occupies whole blocks, so I clamp the coordinates to its last column and row instead of reading past the edge.

The encoding depends on the format. DXT1 has one bit of alpha, so I treat an average below 128 as transparent. Two opaque texels out of four give (510 + 2) / 4 = 128 and stay opaque, while one gives 64 and becomes transparent. A block takes the `TINT_THREE` words only when it has a transparent texel, and otherwise keeps `TINT_FOUR`. DXT3 rounds to the nearest of its sixteen values. DXT5 stores the block's highest and lowest average as endpoints and picks the nearest of the eight values from one to the other. When the two are equal, all codes stay zero, which also avoids a division by zero.

Order matters in the loop, because the level above has usually been tinted or built by the time it is read. This is safe: `Tint` keeps the DXT1 mode, the index bits and the alpha bytes, so `TexelAlpha` gets the same answer from a tinted level as from the file's own data. A run of several missing levels works for the same reason, since each built level is a valid source for the next. I extend the comment in `Tint` to say this, because someone who later makes it rewrite the indices would otherwise break the builder without noticing.

Some smaller things move along with it. The block size is now needed in three functions, so it becomes `BlockBytes` instead of a repeated ternary. The file gets `<algorithm>` for `std::min` and `std::max`. The comments on the file, on `levels` and on the loop have to say that only some of the chain comes from the file. The example about untinted small levels must be limited to levels the file holds.

For callers, the signature, the white fallback and the level count stay the same, and a file that holds every counted level takes the same `Tint` path as before. The material code that borrows these textures needs no change. The visible difference is confined to levels at or beyond `levels`. I rely on that value being the number of levels in the file rather than the length of the allocated chain. The reader's description suggests this, but it should be confirmed, because a reader that reported the full chain would leave the builder unused.

A test should write a DXT5 image with one opaque level, load it, and expect alpha 255 and the level's tint throughout level 1. A second case should use a DXT1 image where a group of four texels has one opaque texel and another has two, and expect the first to come out transparent and the second opaque. The 16x8 case is worth pinning twice, with two levels and with four, to fix the boundary between built and untouched small levels. A DXT5 image mixing alpha 0 and 255 within one block would cover the stepped codes.

@@ -1,6 +1,7 @@
 /*
  * Reloads a model's block-compressed textures and overwrites the colour endpoints of the smaller
- * mip levels, so a drawn surface shows which level is being sampled. MdlTexMakeDebugMaterial walks
+ * mip levels, so a drawn surface shows which level is being sampled. Levels that the file does not
+ * hold are built in their tint, with the transparency of the level above. MdlTexMakeDebugMaterial walks
  * a material's layers and asks MdlTexDebugTexture for each layer's texture, which looks in a table
  * kept with the geometry and calls MdlTexLoadTexture for an empty slot. A failed load gives a
  * white handle that is stored too, so a bad file is not read again for every material.
@@ -14,6 +15,7 @@
 #include "Engine/Gr/Texture/GrTexture.h"
 #include "Engine/Model/MdlTexSet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,13 +32,46 @@
     return v && !(v & (v - 1));
 }
 
+u32 BlockBytes(u32 format) {
+    return format == GR_FORMAT_DXT1 ? 8 : 16;
+}
+
+// The alpha (0 to 255) of texel (x, y) of a level `width` texels wide; DXT1 gives only 0 and 255.
+u32 TexelAlpha(const u8* level, u32 format, u32 width, u32 x, u32 y) {
+    const u8* block = level + (size_t)(y / 4 * ((width + 3) / 4) + x / 4) * BlockBytes(format);
+    const u32 texel = y % 4 * 4 + x % 4;
+    if (format == GR_FORMAT_DXT1) {
+        u16 c0, c1;
+        u32 indices;
+        std::memcpy(&c0, block, 2);
+        std::memcpy(&c1, block + 2, 2);
+        std::memcpy(&indices, block + 4, 4);
+        return c1 < c0 || ((indices >> (2 * texel)) & 3) != 3 ? 255 : 0;
+    }
+    if (format == GR_FORMAT_DXT3)
+        return ((block[texel / 2] >> (4 * (texel % 2))) & 15) * 17;
+    // DXT5: two end values, then a 3-bit code per texel. The order of the end values chooses
+    // between six steps in between, and four steps with 0 and 255.
+    u64 codes = 0;
+    std::memcpy(&codes, block + 2, 6);
+    const u32 a0 = block[0], a1 = block[1];
+    const u32 code = (u32)(codes >> (3 * texel)) & 7;
+    if (code < 2)
+        return code ? a1 : a0;
+    if (a1 < a0)
+        return ((8 - code) * a0 + (code - 1) * a1) / 7;
+    if (code < 6)
+        return ((6 - code) * a0 + (code - 1) * a1) / 5;
+    return code == 6 ? 0 : 255;
+}
+
 HGrTexture White() {
     return (HGrTexture)HandleDuplicate(MdlTexDefaultTexture(MDL_TEX_WHITE));
 }
 
 void Tint(u8* level, u32 format, u32 width, u32 height, u32 tint) {
     const u32 blocks     = ((width + 3) / 4) * ((height + 3) / 4);
-    const u32 blockBytes = format == GR_FORMAT_DXT1 ? 8 : 16;
+    const u32 blockBytes = BlockBytes(format);
     for (u32 b = 0; b < blocks; ++b) {
         u8* block = level + (size_t)b * blockBytes;
         u32 word  = TINT_FOUR[tint];
@@ -48,8 +83,52 @@
                 word = TINT_THREE[tint];
         }
         // DXT3 and DXT5 blocks start with 8 bytes of alpha, which are left alone. The index bits
-        // after the two colours stay as they were.
+        // after the two colours stay as they were, so BuildLevel reads the same transparency from
+        // a tinted level as from the file's own.
         std::memcpy(block + (format == GR_FORMAT_DXT1 ? 0 : 8), &word, 4);
+    }
+}
+
+// Makes a level that the file does not hold: all texels in the tint colour, the alpha of each the
+// average of the four texels it covers in the level above, which is twice as wide and high.
+void BuildLevel(u8* level, const u8* above, u32 format, u32 width, u32 height, u32 tint) {
+    const u32 blockBytes = BlockBytes(format);
+    const u32 blocksWide = (width + 3) / 4;
+    const u32 blocks     = blocksWide * ((height + 3) / 4);
+    for (u32 b = 0; b < blocks; ++b) {
+        u32 alpha[16], low = 255, high = 0;
+        for (u32 t = 0; t < 16; ++t) {
+            // A level smaller than its block repeats its last column and row.
+            const u32 x   = 2 * std::min(b % blocksWide * 4 + t % 4, width - 1);
+            const u32 y   = 2 * std::min(b / blocksWide * 4 + t / 4, height - 1);
+            u32       sum = 2;  // rounds the average
+            for (u32 i = 0; i < 4; ++i)
+                sum += TexelAlpha(above, format, 2 * width, x + i % 2, y + i / 2);
+            alpha[t] = sum / 4;
+            low      = std::min(low, alpha[t]);
+            high     = std::max(high, alpha[t]);
+        }
+        u32 colour[2] = {TINT_FOUR[tint], 0};  // the two colours, then the index bits
+        u64 alphaBits = format == GR_FORMAT_DXT5 ? (low << 8 | high) : 0;
+        for (u32 t = 0; t < 16; ++t) {
+            if (format == GR_FORMAT_DXT1) {
+                if (alpha[t] < 128) {
+                    colour[0] = TINT_THREE[tint];
+                    colour[1] |= 3u << (2 * t);
+                }
+            } else if (format == GR_FORMAT_DXT3) {
+                alphaBits |= (u64)((alpha[t] + 8) / 17) << (4 * t);
+            } else if (low < high) {
+                // Code 0 is the high end, 1 the low end, 2 to 7 the steps down between them.
+                const u32 step = ((high - alpha[t]) * 7 + (high - low) / 2) / (high - low);
+                const u32 code = step == 0 ? 0 : step == 7 ? 1 : step + 1;
+                alphaBits |= (u64)code << (16 + 3 * t);
+            }
+        }
+        u8* block = level + (size_t)b * blockBytes;
+        if (format != GR_FORMAT_DXT1)
+            std::memcpy(block, &alphaBits, 8);
+        std::memcpy(block + blockBytes - 8, colour, 8);
     }
 }
 
@@ -60,7 +139,7 @@
     if (!path || !*path || !MdlTexResolveModelPath(modelFileName, path, &resolved))
         return White();
     void* bits = nullptr;
-    u32   format = 0, dims[2] = {}, levels = 0;
+    u32   format = 0, dims[2] = {}, levels = 0;  // levels: those the file holds
     if (!GrImageReadFile(resolved.c_str(), &bits, nullptr, &format, dims, &levels)) {
         LogMsg(LOG_ERROR, "MdlTex: can't load texture '%S'", resolved.c_str());
         return White();
@@ -75,16 +154,20 @@
         GrImageFree(bits);
         return White();
     }
-    // The block holds the whole chain: one level per halving while both sides are at least 2.
+    // The block has room for the whole chain: one level per halving while both sides are at least
+    // 2. Only the file's levels are filled; the others are built from the level above.
     u8* const* level = (u8* const*)bits;
     u32        w = dims[0], h = dims[1], count = 1;
-    // A 16x8 texture gives 8x4 (32 texels, tinted red), then 4x2 and 2x1, which are counted but
-    // left untinted because they have fewer than 16 texels: four levels in all.
+    // A 16x8 texture gives 8x4 (32 texels, tinted red), then 4x2 and 2x1: four levels in all. The
+    // last two have fewer than 16 texels and are left untinted when the file holds them.
     while (w >= 2 && h >= 2) {
         w /= 2;
         h /= 2;
-        if (w * h >= 16)
-            Tint(level[count], format, w, h, count < 3 ? count - 1 : 2);
+        const u32 tint = count < 3 ? count - 1 : 2;
+        if (count >= levels)
+            BuildLevel(level[count], level[count - 1], format, w, h, tint);
+        else if (w * h >= 16)
+            Tint(level[count], format, w, h, tint);
         ++count;
     }
     // The texture takes over bits here, so only the rejecting paths above free it.
